When no thread can be started for connecting, disconnecting, setting up the service, signing in, fetching the devices, deleting a device or signing out, the window gets the operating system's bare message as its error. That text gives a cause but not the action that failed, so the user cannot tell what to try again. The error should be a German sentence that names the action and keeps the system's reason, for example "Die Anmeldung konnte nicht gestartet werden: " followed by the system's text. The busy state must still end after the error, as it does today.

Seven starters go through `mit_fertig_starten`: connect, disconnect, service setup, sign-in, device list, device deletion and sign-out. The helper hands the body to `faden_starten` and returns if that succeeds. Otherwise it sends `Nachricht::Fehler{r.fehler()}` and then `Nachricht::Fertig{}`. So the window learns that nothing is running and gets a reason, but the reason is only what `faden_starten` returned, which is declared to be the system's text.

That is the gap. Suppose `r.fehler()` is "Resource temporarily unavailable (os error 11)". Today the window receives exactly this string, whether the user wanted to connect or to delete a device. The message that follows is `Fertig`, which ends the busy state, so whatever busy text named the action is probably gone by the time the error is read. What remains is a system phrase, possibly not even in German, with no link to what was clicked.

The helper cannot do better with what it has. It receives a `Sender` and a `std::function<void()>`, and a type-erased body says nothing about its purpose. The caller is the only place that knows the action, so the name has to come in as an argument. I add a `std::string_view` parameter between the sender and the body, and the helper builds the sentence from it. For the same system text, `anmeldung_starten` then sends "Die Anmeldung konnte nicht gestartet werden: Resource temporarily unavailable (os error 11)", and `trennen_starten` sends the same sentence beginning with "Das Trennen".

One alternative is to let each starter pass a complete prefix, verb included. That repeats the same German half-sentence seven times, and the wordings would drift apart sooner or later. Another is an enum with a switch that maps to texts, but each value would be used by exactly one starter, so the mapping would only move the text away from the call it describes. Passing the grammatical subject keeps each name next to its job and the sentence in one place.

I also don't want to put the wording into `faden_starten`. It is declared for every job and returns the system's text, and it has no more idea of the action than the helper does. Some starts are also dropped on purpose: the comment above the latency starter says that a failed start there is treated like a job without a usable answer. That one has no busy text and shows no error, so it needs no name and stays as it is.

Since the shared part contains "konnte", every subject must be singular and carry its article. That is why the device list is "Das Abrufen der Geräte" and not "Die Geräte". The compiler can't check this, so the comment on the helper states the expected form with an example. The declared starters keep their signatures, because the new argument exists only in the helper inside the unnamed namespace. The window calls them just as before.

Lifetime is worth a thought, because these bodies may outlive the call that starts them. The `string_view` is not captured by any body. The helper reads it only after `faden_starten` has returned, while it is still running itself, and the arguments are string literals anyway. The owned captures, such as `daten` and `refresh_token`, keep their moves, so nothing changes for a job that does start. The order of the two messages has to stay as well: the sentence is finished before the first `senden`, and `Fertig` still comes second.

Two subjects contain umlauts. The platform layer declares its texts to be UTF-8, so the combined string is consistent as long as the compiler also treats the source as UTF-8. On Windows that depends on the build settings and still has to be checked, although other German texts in the program probably rely on it already. I should also check whether the window puts its own prefix before a `Fehler` text, since that could now read awkwardly. The text does get longer, but the system's part stays unchanged at its end, so the error number can still be looked up.

A test needs a way to make the thread start fail, which probably means a substitute for `faden_starten` at link time. With that, it should call each of the seven starters and expect exactly two messages: a `Fehler` whose text begins with the right subject and ends with the substitute's text, then a `Fertig`. A second check with a start that succeeds should confirm that the helper itself sends nothing. The latency starter deserves one case too, expecting no message at all when its start fails.

@@ -5,17 +5,26 @@
 #include "konto/geraete_jobs.hpp"
 #include "plattform/plattform.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// For the jobs with a busy text: when their thread cannot start, the window still hears why
-// and that nothing is running any more.
-void mit_fertig_starten(const Sender& sender, std::function<void()> koerper) {
+// For the jobs with a busy text: when their thread cannot start, the window still hears which
+// action failed, why, and that nothing is running any more. `vorhaben` is that action as the
+// subject of the German sentence, singular and with its article ("Die Anmeldung").
+void mit_fertig_starten(const Sender& sender, std::string_view vorhaben,
+                        std::function<void()> koerper) {
     // Success only says that the thread exists; how the job itself ends is not visible here.
     auto r = faden_starten(std::move(koerper));
     if (r) return;
+    // The system's text alone does not tell the user what was being started.
+    std::string text(vorhaben);
+    text += " konnte nicht gestartet werden: ";
+    text += r.fehler();
     // The reason goes out before `Fertig`, so the error is already queued when the busy state
     // ends.
-    sender.senden(Nachricht::Fehler{r.fehler()});
+    sender.senden(Nachricht::Fehler{std::move(text)});
     sender.senden(Nachricht::Fertig{});
 }
 
@@ -31,12 +40,12 @@
     // The body may run after this function has returned, so it owns its values; a reference to
     // `daten` would dangle. The closure is not mutable, which makes the captured Daten const, and
     // the job's by-value parameter gets a copy.
-    mit_fertig_starten(sender,
+    mit_fertig_starten(sender, "Das Verbinden",
                        [daten = std::move(daten), sender] { verbinden_ausfuehren(daten, sender); });
 }
 
 void trennen_starten(Sender sender) {
-    mit_fertig_starten(sender, [sender] { trennen_anfordern(sender); });
+    mit_fertig_starten(sender, "Das Trennen", [sender] { trennen_anfordern(sender); });
 }
 
 // A failed start is dropped just as the job itself sends nothing when it gets no usable answer.
@@ -46,34 +55,38 @@
 }
 
 void dienst_einrichten_starten(Sender sender) {
-    mit_fertig_starten(sender, [sender] { dienst_einrichten(sender); });
+    mit_fertig_starten(sender, "Das Einrichten des Dienstes",
+                       [sender] { dienst_einrichten(sender); });
 }
 
 void anmeldung_starten(Sender sender) {
-    mit_fertig_starten(sender, [sender] { anmelden(sender); });
+    mit_fertig_starten(sender, "Die Anmeldung", [sender] { anmelden(sender); });
 }
 
 void geraete_abrufen_starten(std::string refresh_token, Sender sender) {
-    mit_fertig_starten(sender, [refresh_token = std::move(refresh_token), sender] {
-        geraete_abrufen(refresh_token, sender);
-    });
+    mit_fertig_starten(sender, "Das Abrufen der Geräte",
+                       [refresh_token = std::move(refresh_token), sender] {
+                           geraete_abrufen(refresh_token, sender);
+                       });
 }
 
 void geraet_loeschen_starten(Daten kopie, std::string refresh_token, std::string geraet_id,
                              bool dieses_geraet, Sender sender) {
-    mit_fertig_starten(sender, [kopie = std::move(kopie), refresh_token = std::move(refresh_token),
-                                geraet_id = std::move(geraet_id), dieses_geraet, sender] {
-        // `refresh_token` and `geraet_id` are both strings, so the compiler would not notice them
-        // swapped.
-        geraet_loeschen(kopie, refresh_token, geraet_id, dieses_geraet, sender);
-    });
+    mit_fertig_starten(
+        sender, "Das Löschen des Geräts",
+        [kopie = std::move(kopie), refresh_token = std::move(refresh_token),
+         geraet_id = std::move(geraet_id), dieses_geraet, sender] {
+            // `refresh_token` and `geraet_id` are both strings, so the compiler would not notice
+            // them swapped.
+            geraet_loeschen(kopie, refresh_token, geraet_id, dieses_geraet, sender);
+        });
 }
 
 void abmelden_starten(std::optional<std::string> refresh_token, std::optional<Geraet> geraet,
                       Sender sender) {
     // Both optionals may be empty: the job then still asks for the disconnect and reports
     // `Abgemeldet`.
-    mit_fertig_starten(sender,
+    mit_fertig_starten(sender, "Die Abmeldung",
                        [refresh_token = std::move(refresh_token), geraet = std::move(geraet),
                         sender] { abmelden(refresh_token, geraet, sender); });
 }
